The test ProgramsAreOneNamedDefault spells out the same program-name requests again and again and reads each reply into one shared buffer. Text left by an earlier request can therefore satisfy a later check, even if the plug-in writes nothing. Please remove the repetition and make each successful name check depend on what the plug-in wrote for that request. The names and return values expected must stay the same.

ProgramsAreOneNamedDefault declares a single char name[64] and passes it to every request that reads a name. Reading the program's name takes a Dispatch of effGetProgramName followed by EXPECT_STREQ, and that pair appears three times. Setting the name takes a Dispatch of effSetProgramName with a const_cast, and that appears twice. The repetition hides the short story the test tells: the name starts as "Default", becomes "Crunch", and an empty name leaves it alone.

The shared buffer also weakens two checks. After the first request, name already holds "Default", so the effGetProgramNameIndexed check for "Default" passes even if the plug-in answers 1 and writes nothing. The last check has the same problem: name still holds "Crunch" from the previous read, so a plug-in that stops answering effGetProgramName after an empty name would go unnoticed. An actual change of the name to an empty string is caught today, as long as the plug-in writes the terminator, so the gap is limited to requests that write nothing.

I want one helper that reads the current name into its own zeroed buffer and returns a std::string, and a second one that sets the name and keeps the cast in one place. Clearing the shared array before each request would also close the gap, but it would add lines to every repeated pair and would be easy to forget in the next check. Free functions that take the PluginHost by reference fit here, because the fixture's header then stays as it is and the test body reads as plain steps. PluginHost does have public wrappers for the effect name and the parameter texts, but none for the program name, so the helpers go through Dispatch.

The indexed request stays a direct call, because its return value is checked as well: 1 for index 0 and 0 for index 1. Once the reads of the current name no longer touch the local buffer, that buffer is still empty when index 0 is requested. If the plug-in answers 1 without writing, the present test compares the leftover "Default" and passes, whereas the new one compares "" with "Default" and fails. The plug-in probably does write the text when it answers 1, since the test expects that very name, but this is the one expectation that becomes stricter for the indexed request and should be confirmed against the built binary.

For a plug-in that behaves as the test describes, the outcome does not change. Setting "Crunch" and reading back gives "Crunch" both ways, and setting "" and reading back gives "Crunch" again, now from a buffer that started empty. The order of the requests and the expected values also stay as they are, so the later part of the test, which sets parameter 16 and selects the program, starts from the same state. No new test is needed, because the sharper checks are themselves the test.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The program's name as the plug-in reports it now. Each call reads into its own empty buffer, so
+// text left by an earlier request cannot pass for the answer.
+std::string ProgramName(vsthost::PluginHost& host) {
+  char name[64] = {};
+  host.Dispatch(vst2::effGetProgramName, 0, 0, name);
+  return name;
+}
+
+// Dispatch takes a non-const pointer, so the name is cast.
+void SetProgramName(vsthost::PluginHost& host, const char* name) {
+  host.Dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>(name));
+}
 
 TEST_F(PluginTest, EffectRecordDescribesTheAmp) {
   EXPECT_EQ(effect->magic, vst2::kEffectMagic);
@@ -157,21 +170,19 @@
 
 TEST_F(PluginTest, ProgramsAreOneNamedDefault) {
   char name[64] = {};
-  host->Dispatch(vst2::effGetProgramName, 0, 0, name);
-  EXPECT_STREQ(name, "Default");
+  EXPECT_EQ(ProgramName(*host), "Default");
+  // The buffer is still empty here, so the indexed request has to write the name itself.
   EXPECT_EQ(host->Dispatch(vst2::effGetProgramNameIndexed, 0, 0, name), 1);
   EXPECT_STREQ(name, "Default");
   // Only index 0 has a name; index 1 answers 0.
   EXPECT_EQ(host->Dispatch(vst2::effGetProgramNameIndexed, 1, 0, name), 0);
   EXPECT_EQ(host->Dispatch(vst2::effGetProgram), 0);
 
-  host->Dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("Crunch"));
-  host->Dispatch(vst2::effGetProgramName, 0, 0, name);
-  EXPECT_STREQ(name, "Crunch");
+  SetProgramName(*host, "Crunch");
+  EXPECT_EQ(ProgramName(*host), "Crunch");
   // An empty name is ignored, and the previous name stays.
-  host->Dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>(""));
-  host->Dispatch(vst2::effGetProgramName, 0, 0, name);
-  EXPECT_STREQ(name, "Crunch");
+  SetProgramName(*host, "");
+  EXPECT_EQ(ProgramName(*host), "Crunch");
 
   // Selecting the program stores and restores the current state: values survive.
   host->SetParameter(16, 0.75f);
